The reference data gives every input, output, parameter and class property its own link: the href of its page, "#" and an anchor. When such a link is passed to the show command as an argument, it is not recognised. It stays as it is, as if it were a misspelt name, although the loaded resources contain the page that describes the part. A link of this kind should select the page of the item that describes the part. A link that no part has should still stay unchanged, so that later checks can complain about it.

For each argument, hrefsFor tries three sources in a fixed order. First it tries the argument as an href of the loaded resources, then it looks for items with an entity of that name, and finally it asks the lookup index for items of the same product. If all three give nothing, the function returns the argument itself, and a later check is expected to complain about it.

A link to a part of a page fails all three steps. The ObjectInfo of an input, output, parameter or property has an href that consists of the item's href, "#" and an anchor. The items are keyed by the bare href, so the link is not a key. It is not the name of an entity either, and the lookup index is searched by name, so it does not help. The link is valid data of the product, but it ends up in the same place as a typing error.

Take the argument u"prune.html#input_depth", where the page u"prune.html" has an input with exactly that link. Under the present code, hrefsDocumenting returns an empty vector, indexedHrefs presumably does too because no entry has such a name, and the result is the argument unchanged. With the new step the result is u"prune.html", which is a key of the loaded resources. For u"prune.html#input_dpeth", which no part has, the result is the argument itself both before and after.

The obvious alternative is to cut the argument at "#" and look up what is in front of it. I decide against that for two reasons. It would accept any anchor, so the misspelt link above would silently show the page, whereas this file deliberately keeps unknown arguments so that they can be reported. It would also rebuild a link format that the parser already applies when it fills in getHref(). Comparing the whole argument with the links of the parts needs no knowledge of the separator and finds exactly the links that the data contains.

The price of an exact comparison is that an anchor which belongs to no part, for example that of a heading on the page, is still not accepted. I think this is right, because the resources give no means of telling such an anchor from a mistake. One odd case follows from the data: a part without an anchor has a link that ends in "#". The argument u"prune.html#" therefore selects the page if some part of it lacks an anchor, and stays unchanged otherwise.

The parts of an item are spread over five accessors. Inputs, outputs and parameters are plain vectors, while grouped inputs and class properties are one level deeper. The groups must not be forgotten, because getInputs() does not contain the inputs that are in a titled group. All of these parts offer getObjectInfo(), so one generic lambda can compare the link for each of them, and two small lambdas go through the groups. I put this into hasPart, which answers the question for a single item.

The walk over sections and hrefs is already in hrefsDocumenting, and the new search needs the same walk with a different question. I do not want to copy the two nested loops, so I turn them into hrefsWhere, which takes the condition on an item as a parameter. hrefsDocumenting then only supplies its comparison of entity names, and hrefsDescribing supplies hasPart. The order of the results stays the same, and an href that several sections have is still collected once for each of them. The template is constrained with std::predicate, which requires the header <concepts>.

The new step belongs after the entity names and before the lookup index. Putting it after the names means that an argument that names an entity gives the same hrefs as today. Putting it before the index matters because getResourceLookupFiles() reads every lookup file on each call, while the links of the parts are already in memory. In theory, an index entry whose name equals the link of a part would now lose to that part, but a name of the form page, "#" and anchor is not a realistic entry.

The outer hrefsFor concatenates the results and does not remove duplicates. Two links into one page therefore give the href of that page twice, just as two names documented on one page already do. I leave this as it is and say so in the comment, because the show command probably uses the hrefs only to choose items. The comment at the top of the file lists the sources in order and has to mention the new one. The comment on the declaration in the header also describes which strings are replaced, and it should be extended separately.

A test should pass the link of an ungrouped input, a grouped input, an output, a parameter and a class property, and expect the bare href each time. The grouped input and the class property are the cases most easily broken later. The test should also check that a link with an unknown anchor comes back unchanged, that an entity name gives the same hrefs as before, and that two links into one page give its href twice, in the position of each argument.

@@ -1,7 +1,8 @@
 /*
  * Maps names to the hrefs of reference items for the show command. itemsNamed collects the
  * exact-name matches of the lookup index, one per product and href. For each argument, hrefsFor
- * first tries an href of the loaded resources, then items whose entities carry the name, then the
+ * first tries an href of the loaded resources, then items whose entities carry the name, then
+ * items that describe a part, such as an input or a property, whose link is the argument, then the
  * lookup index's items of the same product. If none of these match, it keeps the argument
  * unchanged so that later checks can complain about it.
  */
@@ -11,6 +12,7 @@
 #include "tools/refdoc/session/Selection.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <set>
 #include <utility>
 
@@ -21,27 +23,58 @@
 using reference::docparser::IndexEntry;
 using reference::docparser::NameMatch;
 using reference::docparser::ResourceMap;
+using reference::property::ClassPropertyGroup;
+using reference::property::InputGroup;
 using reference::property::RefEntity;
 using reference::property::RefItem;
 using reference::property::RefItemLookup;
 
 namespace {
 
-// Collects the href of every section, across all resources, that has at least one item with an
-// entity of this name.
-std::vector<std::u16string> hrefsDocumenting(const std::u16string& name,
-                                             const ResourceMap<RefItem>& resources) {
+// Collects the hrefs that have at least one item meeting the condition, in the order of the
+// sections. An href that several sections have is collected once for each of them.
+template <std::predicate<const RefItem&> Condition>
+std::vector<std::u16string> hrefsWhere(const ResourceMap<RefItem>& resources,
+                                       Condition condition) {
     std::vector<std::u16string> hrefs;
     for (const auto& [key, resource] : resources) {
         for (const auto& [href, items] : resource.items) {
-            const bool isNamed = std::ranges::any_of(items, [&](const RefItem& item) {
-                return std::ranges::count(item.getRefEntities(), name, &RefEntity::getName) > 0;
-            });
-            if (isNamed)
+            if (std::ranges::any_of(items, condition))
                 hrefs.push_back(href);
         }
     }
     return hrefs;
+}
+
+// Collects the hrefs of the items that have an entity of this name.
+std::vector<std::u16string> hrefsDocumenting(const std::u16string& name,
+                                             const ResourceMap<RefItem>& resources) {
+    return hrefsWhere(resources, [&](const RefItem& item) {
+        return std::ranges::count(item.getRefEntities(), name, &RefEntity::getName) > 0;
+    });
+}
+
+// Returns whether an input, output, parameter or class property of the item has this link.
+bool hasPart(const RefItem& item, const std::u16string& link) {
+    const auto isLinked = [&](const auto& part) { return part.getObjectInfo().getHref() == link; };
+    const auto hasLinkedInput = [&](const InputGroup& group) {
+        return std::ranges::any_of(group.getInputs(), isLinked);
+    };
+    const auto hasLinkedProperty = [&](const ClassPropertyGroup& group) {
+        return std::ranges::any_of(group.getProperties(), isLinked);
+    };
+    return std::ranges::any_of(item.getInputs(), isLinked) ||
+           std::ranges::any_of(item.getInputGroups(), hasLinkedInput) ||
+           std::ranges::any_of(item.getOutputs(), isLinked) ||
+           std::ranges::any_of(item.getParameters(), isLinked) ||
+           std::ranges::any_of(item.getClassPropertyGroups(), hasLinkedProperty);
+}
+
+// Collects the hrefs of the items that describe the part with this link. The whole link is
+// compared, so a link with an unknown anchor finds nothing.
+std::vector<std::u16string> hrefsDescribing(const std::u16string& link,
+                                            const ResourceMap<RefItem>& resources) {
+    return hrefsWhere(resources, [&](const RefItem& item) { return hasPart(item, link); });
 }
 
 std::vector<std::u16string> indexedHrefs(const std::u16string& name, const std::u16string& product,
@@ -62,6 +95,9 @@
     if (!keysIn({argument}, resources).empty())
         return {argument};
     std::vector<std::u16string> hrefs = hrefsDocumenting(argument, resources);
+    if (hrefs.empty())
+        hrefs = hrefsDescribing(argument, resources);
+    // The index comes last because all lookup files are read for it.
     if (hrefs.empty())
         hrefs = indexedHrefs(argument, product, resources);
     return hrefs.empty() ? std::vector{argument} : hrefs;
@@ -88,7 +124,8 @@
     std::vector<std::u16string> hrefs;
     for (const std::u16string& argument : arguments) {
         const std::vector<std::u16string> named = hrefsFor(argument, product, resources);
-        // Results are concatenated in the order of the arguments, and duplicates are not removed.
+        // Results are concatenated in the order of the arguments, and duplicates are not removed:
+        // two links to parts of one page give its href twice.
         hrefs.insert(hrefs.end(), named.begin(), named.end());
     }
     return hrefs;
